OnConverterMessage handles four kinds of converter reports in one body and ignores whether their texts could be built. When memory runs short, a progress or error report can reach the browser as an empty or broken frame, and the cancel watcher can start without its event's name, which blocks a later block that has it. Please give each kind of report its own handling. A progress report that cannot be composed should be dropped, an error should still arrive, with an empty text if need be, and a failed name copy should start no watcher. Successful reports must behave as before.

OnConverterMessage is where all the converter's reports arrive, and today it does all the work inline: progress, the final result, the cancel event's name and the error text. Three functions that it calls to build a text return a bool, namely ComposeProgressMessage, ComposeErrorMessage and CopyBlockText, and it looks at none of those results. All three fill a string from the runtime allocator, so false most likely means that the allocator refused the memory or that a length limit was reached. The strings report such failures instead of throwing, so an ignored false simply disappears.

For the two relayed reports, the consequence shows up in the channel. Send passes text.c_str() to WriteMessage whatever happened before. A DString that never got a buffer reads as an empty text, so a failed composition goes out as a frame of length 0. If the composition failed halfway, the string probably holds the first part of the JSON, because a failed append leaves the string as it was. That part would then be written as if it were a whole message. Neither frame is one of the messages that the browser expects.

Take a progress message with wparam 40 while the allocator refuses. Under the present lines, text stays empty and Send writes four zero length bytes with no body. Under the new lines, nothing is written for that report. When memory is available, both versions write the same HTML2PDFProgress message with the value 40. A wparam of 0xFFFFFFFF still arrives as -1, because the cast through uint32_t and int32_t stays as it is.

Dropping is right for progress but not for an error. One lost progress value costs little, because the next one brings the browser up to date. An error block may be the only explanation the browser gets, so silence would be worse than a short message. I therefore fall back to an error message with an empty value. The present code already sends that shape for a null block, so the browser side meets nothing new. Only if even this short message cannot be composed is nothing sent.

Before the fallback I release both the wide copy of the text and the half-built JSON. A long error text can itself be what uses up the memory, and holding two large buffers while asking for a small one would defeat the purpose. Releasing text also means that the second composition starts from an empty string, so I do not depend on whether ComposeErrorMessage clears its output first. As an example, take a block with dwData 2 that holds the text "disk" in 8 bytes, and let the first composition fail. Today the browser gets an empty or cut frame; afterwards it gets an HTML2PDFError message whose value is "".

The cancel block has a different problem. If CopyBlockText fails, cancel_event_name is still empty on the first block, yet StartCancelWatcher runs anyway. That watcher has no event to signal, so a cancel from the browser does nothing. Moreover, watcher_thread is now set, so a second block with dwData 1 returns early and its good name is lost. With the new check, a failed copy leaves watcher_thread null, and a second block can still be copied and start the watcher.

I considered a smaller fix inside Send, which could skip an empty text. It would stop the zero-length frames, but it would let a cut message through, and it could not choose between dropping progress and falling back for an error. It would also do nothing for the watcher, which never goes through Send. The decision belongs where each report is understood, because that is where the return value is at hand and where the right answer differs.

That is also why I split the body instead of adding more branches to it. With the checks inline, OnConverterMessage would mix matching message ids, decoding parameters and three different failure rules. One function per report in the anonymous namespace leaves it with the first two jobs and puts each rule beside its reason. The literals 1 and 2 for dwData become named constants of type ULONG_PTR, which is the type of that field, so the values that the converter sends stay the same.

The final result needs no new rule. It allocates nothing: it stores the result, sets finalized and posts WM_QUIT to the current thread. I move it so that all four reports read alike, and its order of steps is unchanged. The return values of OnConverterMessage stay as well. A report that was dropped is still claimed with true, because handing it to DefWindowProcW would help nobody. A WM_COPYDATA without a block and blocks of other kinds are also still claimed.

Nothing outside has to change. The conversion job calls RegisterHiddenWindowClass and RegisterConverterMessages, and neither is touched, nor is any declared signature. One point to check is that CopyBlockText returns true for a null block. Its contract promises the empty text there, so it probably does. For an error block the answer makes no difference, since both paths end in an empty value. For a cancel block, a false would mean that no watcher starts.

Tests should pin down both sides. With a working allocator, the frames for progress values such as 40 and -1 and for an ordinary error text should be byte for byte what they are today. With an allocator that can be told to refuse, a failed progress composition should leave the output untouched, and a failed first error composition should yield exactly one error frame with an empty value. A cancel block whose copy fails should leave watcher_thread null, and a following good block should then start the watcher.

@@ -4,7 +4,9 @@
  * Progress messages are composed as JSON and written to the session channel. The finalized message
  * records the result and posts WM_QUIT to end the waiting message loop. WM_COPYDATA blocks carry
  * either the cancel event's name, which starts the cancel watcher, or an error text that is
- * relayed over the channel.
+ * relayed over the channel. Each kind of report has its own function below, which also decides what
+ * happens when the report's text cannot be built: progress is dropped, an error goes out with an
+ * empty text, and no watcher starts without a name.
  */
 #include "launch/hidden_window_win.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// What a WM_COPYDATA block carries, told by its dwData.
+constexpr ULONG_PTR kCancelEventBlock = 1;
+constexpr ULONG_PTR kErrorBlock = 2;
+
 // Process-wide, set on the first conversion.
 ATOM g_class_atom = 0;
 UINT g_progress_message = 0;
@@ -25,6 +31,43 @@
 
 void Send(ConversionContext& context, const DString& text) {
   WriteMessage(context.session->channel, text.c_str());
+}
+
+// A progress message that cannot be composed is dropped; the next one brings the browser up to
+// date.
+void RelayProgress(ConversionContext& context, int32_t value) {
+  DString text;
+  if (ComposeProgressMessage(value, &text)) Send(context, text);
+}
+
+void RecordResult(ConversionContext& context, uint32_t result) {
+  context.result = result;
+  context.finalized = true;
+  // The quit message goes to this thread's own queue, where it ends the loop that waits for the
+  // conversion.
+  PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+}
+
+void WatchForCancel(ConversionContext& context, const COPYDATASTRUCT& block) {
+  // One watcher per conversion: it owns the name from its start on.
+  if (context.watcher_thread) return;
+  // A watcher without the name could signal nothing and would shut out a later block that has it.
+  if (!CopyBlockText(block.lpData, block.cbData, &context.cancel_event_name)) return;
+  StartCancelWatcher(context);
+}
+
+// An error whose text cannot be relayed is still reported, with an empty text.
+void RelayError(ConversionContext& context, const COPYDATASTRUCT& block) {
+  DWString error;
+  DString text;
+  if (!CopyBlockText(block.lpData, block.cbData, &error) ||
+      !ComposeErrorMessage(error.c_str(), error.length(), &text)) {
+    // Both buffers are freed first, to leave memory for the short message.
+    error.Release();
+    text.Release();
+    if (!ComposeErrorMessage(u"", 0, &text)) return;
+  }
+  Send(context, text);
 }
 
 }  // namespace
@@ -59,35 +102,22 @@
 bool OnConverterMessage(ConversionContext& context, UINT message, WPARAM wparam, LPARAM lparam) {
   // The nonzero guard keeps an unregistered id of 0 from matching any message.
   if (g_progress_message && message == g_progress_message) {
-    DString text;
     // WPARAM is cut to 32 bits and read as signed, so a posted 0xFFFFFFFF arrives as -1.
-    ComposeProgressMessage(int32_t(uint32_t(wparam)), &text);
-    Send(context, text);
+    RelayProgress(context, int32_t(uint32_t(wparam)));
     return true;
   }
   if (g_finalized_message && message == g_finalized_message) {
-    context.result = uint32_t(wparam);
-    context.finalized = true;
-    // The quit message goes to this thread's own queue, where it ends the loop that waits for the
-    // conversion.
-    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    RecordResult(context, uint32_t(wparam));
     return true;
   }
   if (message != WM_COPYDATA) return false;
   const COPYDATASTRUCT* block = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
   // A WM_COPYDATA without a block is still claimed, so DefWindowProcW never sees it.
   if (!block) return true;
-  if (block->dwData == 1) {
-    // One watcher per conversion: it owns the name from its start on.
-    if (context.watcher_thread) return true;
-    CopyBlockText(block->lpData, block->cbData, &context.cancel_event_name);
-    StartCancelWatcher(context);
-  } else if (block->dwData == 2) {
-    DWString error;
-    CopyBlockText(block->lpData, block->cbData, &error);
-    DString text;
-    ComposeErrorMessage(error.c_str(), error.length(), &text);
-    Send(context, text);
+  if (block->dwData == kCancelEventBlock) {
+    WatchForCancel(context, *block);
+  } else if (block->dwData == kErrorBlock) {
+    RelayError(context, *block);
   }
   // Blocks of any other kind are claimed and dropped.
   return true;
